The confirmation pop-ups always open at 212 by 173 pixels, however long their message is. A longer warning is cut off, and the user has to scroll a small box before knowing what OK agrees to.

Let the window grow when its message does not fit, up to half the work area in each direction, with anything beyond that still scrolling. A message that already fits should leave the size alone, and the window should never shrink. If an open pop-up gets a longer message and grows, it should stay on the screen.

The constructor calls resize(212, 173), and SetMessage only stores the text, replaces "\r\n" with "\n" and hands the result to mmoMessage. Nothing there relates the size of the window to the length of the text. A two-line question looks fine, but a warning of a dozen lines gets the same small box, and the rest of it can only be reached by scrolling. For a window whose purpose is to have the user agree to something, that is a real weakness.

The Notify window, whose placement rule this class already borrows, is documented as growing to show its whole text, with limits taken from the screen. Its fitting function is private, though, and it belongs to a different dialog class, so I cannot call it from here. I therefore write the measuring for this pop-up as file-local helpers. mmoMessage and pnlBottom are public members of TfrmConfirmPopup, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

The right moment to grow is the end of SetMessage. The decimals code calls SetMessage and then PlaceBeside, and before the first show PlaceBeside takes the plain size() as the pop-up's own size. If the window has already grown by then, it is centred and kept inside the area with its real dimensions. Growing in showEvent would be too late, because the position would have been worked out for the smaller window.

To measure the text I considered QFontMetrics::boundingRect with word wrapping. It does not break a single word that is wider than the limit, whereas the edit by default does, so the height could come out too small. Instead I lay out each paragraph with QTextLayout, using the edit's font and the default text option of its document. Wrapping and tab stops then follow the same settings as the edit. I measure toPlainText() rather than the string passed in, so the measured text is the text the edit holds.

The fitting has two steps. First I wrap the text at the present width, and if its height fits, the present size is returned unchanged. This keeps a sentence that wraps onto a few lines in the small window, instead of stretching it into one long line. Only when the text is too tall do I wrap it at the widest permitted width and take the size that results. That result is bounded by the limit and never goes below the present size, which also respects a window the user has enlarged by hand.

The limit is half the work area in each direction, or the present size where that is larger. The Notify window is allowed the full height, but before the first show this pop-up does not know how tall its title bar is, as the comment in PlaceBeside already says. Half the height leaves ample room for a frame on any ordinary screen. It also leaves much of the main window in view, which suits a pop-up that stands beside it.

Some space around the text has to be counted too: the edit's frame and document margin on both sides, the vertical scroll bar, and the height of pnlBottom. I add one average character width, so that fractional text widths or a small gap some styles put beside the scroll bar do not wrap the longest line again. The dialog's own layout margins are probably zero, since its spacing is; that still has to be checked, because otherwise they belong in the sum as well.

Take a work area of 1920 by 1040, a line height of 16 pixels, a frame of 1, a document margin of 4, a scroll bar of 16, an average character of 7 and a button panel of 29. The space around the text is then 33 by 39, which leaves 179 by 134 for text in the small window. A message of twelve lines, the longest 300 pixels wide, needs at least 192 pixels of height. Today the window stays at 212 by 173 and the last lines are hidden. With the change it becomes 333 by 231 and shows all twelve.

With the same figures, "first\r\nsecond" takes 32 pixels of height, which is well under 134, so the window stays at 212 by 173 exactly as it does now. At the other end, forty short lines would need 679 pixels. The height stops at 520, and the remaining lines are reached by scrolling, as they are today.

A pop-up that is already open can also receive a new message, because the same instance is handed out until it has answered. Resizing extends it to the right and downwards, which may push the buttons off the screen. After growing a visible window I therefore move its frame back inside the work area of the screen it is on. A frame at left 1600 that becomes 333 wide in an area ending at 1920 moves to 1587. If nothing grew, the window is not moved, so a position the user chose is left alone.

The limit and PlaceBeside should agree about which screen counts, namely the owner's, or the pop-up's own when it has no owner. PlaceBeside computes that area itself today. I move the choice into one small helper that both use, and the placement result for a given window size stays the same. The comments on the file, on SetMessage and at the initial resize also have to say that the size is now only a starting point.

A test should pin the behaviour with a fixed work area rather than exact pixels, since fonts differ between machines. A short message leaves the size as it was, and a message of many lines makes the window taller but not beyond half the area. A shorter message set afterwards does not shrink it. An open pop-up near the bottom right corner still lies inside the area after it grows. Message() must go on returning the text exactly as it was given, "\r\n" included.

@@ -3,6 +3,7 @@
  * closing it into one posted answer. Both buttons and reject() end in Answer, which sets a flag,
  * posts the message and calls done(); the finished signal then schedules the deletion. The same
  * flags let TConfirmPopupInstance pass over a pop-up that has answered but is not yet deleted.
+ * A message too long for the window makes it grow, up to half the work area each way.
  */
 #include "ConfirmPopup.h"
 
@@ -13,7 +14,74 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The work area of the screen that holds the pop-up's owner, or the pop-up when it has no owner.
+QRect OwnerWorkArea(const QWidget &popup)
+{
+    const QWidget *owner = popup.parentWidget();
+    return qvGloPrc::WorkAreaOf(owner ? owner->screen() : popup.screen());
+}
+
+// The size of the edit's text with its lines wrapped at the width, by the edit's own text option.
+QSize TextSize(const QPlainTextEdit &edit, int width)
+{
+    const int leading = qMax(0, edit.fontMetrics().leading());
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit.font());
+        layout.setTextOption(edit.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(widest), qCeil(height));
+}
+
+// The present size when the whole message fits it, else a larger one, at most half the area each
+// way; a text too long even for that scrolls.
+QSize FittingSize(const TfrmConfirmPopup &popup, QSize area)
+{
+    const QPlainTextEdit &edit = *popup.mmoMessage;
+    const int rim = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+    // One character to spare, so that rounding does not wrap the longest line again.
+    const QSize around(rim + edit.verticalScrollBar()->sizeHint().width() + edit.fontMetrics().averageCharWidth(),
+                       rim + popup.pnlBottom->minimumHeight());
+    const QSize now = popup.size();
+    if (TextSize(edit, now.width() - around.width()).height() <= now.height() - around.height())
+        return now;
+    const QSize most = now.expandedTo(area / 2);
+    return (TextSize(edit, most.width() - around.width()) + around).boundedTo(most).expandedTo(now);
+}
+
+// An open pop-up grows to the right and downwards, so it is then moved back inside its screen.
+void GrowToMessage(TfrmConfirmPopup &popup)
+{
+    const QSize fitting = FittingSize(popup, OwnerWorkArea(popup).size());
+    if (fitting == popup.size())
+        return;
+    popup.resize(fitting);
+    if (!popup.isVisible())
+        return;
+    const QRect area = qvGloPrc::WorkAreaOf(popup.screen());
+    const QRect frame = popup.frameGeometry();
+    popup.move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+               qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+} // namespace
 
 TfrmConfirmPopup::TfrmConfirmPopup(QWidget *owner, TPoster poster, int okMessage, int cancelMessage)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,6 +116,7 @@
     layout->setSpacing(0);
     layout->addWidget(mmoMessage);
     layout->addWidget(pnlBottom);
+    // The size to begin with; SetMessage enlarges it for a longer text.
     resize(212, 173);
     TitleBar::KeepCaptionWhole(*this);
 
@@ -58,13 +127,15 @@
 }
 
 // Keeps the text as given for Message(), since the edit gets a changed copy: "a\r\nb" is shown as
-// "a\nb", two lines.
+// "a\nb", two lines. The window grows when the text does not fit, and never shrinks; callers place
+// it afterwards, so that PlaceBeside counts with the new size.
 void TfrmConfirmPopup::SetMessage(const QString &text)
 {
     m_message = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mmoMessage->setPlainText(shown);
+    GrowToMessage(*this);
 }
 
 QString TfrmConfirmPopup::Message() const
@@ -84,8 +155,7 @@
 
 void TfrmConfirmPopup::PlaceBeside(int left, int width, int height, int top)
 {
-    const QWidget *owner = parentWidget();
-    const QRect area = qvGloPrc::WorkAreaOf(owner ? owner->screen() : screen());
+    const QRect area = OwnerWorkArea(*this);
     // Before the first show the frame's size is not known yet, so the plain size stands in for it.
     const QSize own = isVisible() ? frameGeometry().size() : size();
     move(PlaceBesidePosition(left, width, height, top, own, area));
